The refusal test for "Place new" checks the message and that no placing starts, but not what becomes of the user's text. It should also pin down that the refused text stays in its box for correction, and that pressing again without correcting it brings the same refusal.

After the click on cmdPlaceFireMission, the loop checks three things: exactly one message was shown, its text is the expected refusal, and state().placing_fire_mission is false. None of them looks at the box again. A dialog that showed the right message and then emptied or altered the box would pass, although entry_text.h promises that such text is refused instead of being changed or lost.

I read the box just before the press and compare it with what the box shows afterwards. Comparing directly with c.text would also work, but it would mix in the question of whether typing or pasting delivers every character. The message check already proves that the refused character reached the dialog, so a before-and-after comparison isolates the effect of the press. Reading needs a small fixture helper that finds the box by name, because notes, combo boxes and line edits each return their text through a different call. Looking the box up again also means that the check reads what the dialog shows at that moment.

A second press covers a different fault. The box could still show the text while the model behind it has dropped its copy, and then the next press might start placing. Requiring a second message equal to the first, and checking placing_fire_mission again, catches that. I do not test a corrected text here, because a press that is accepted probably depends on other fields and would leave placing mode on for the next case.

Take the case whose text is Gun "A". If the dialog cleared the box after the message, the present checks would all hold. With the new ones, typed is Gun "A", the box reads as empty, and the comparison fails. For 5 ÷ 2, a dialog that keeps the text gives two identical messages naming U+00F7, and the box reads 5 ÷ 2 after each press. The program should already behave this way, so only the test has to change.

@@ -47,6 +47,14 @@
         if (line) line->clear();
         return line;
     }
+    // The text a box shows now.
+    QString shown(const char *box) const {
+        if (const auto *notes = d->findChild<QPlainTextEdit *>(box)) return notes->toPlainText();
+        if (const auto *combo = d->findChild<QComboBox *>(box)) return combo->currentText();
+        const auto *line = d->findChild<QLineEdit *>(box);
+        EXPECT_NE(line, nullptr) << box;
+        return line ? line->text() : QString();
+    }
     RecordingShell sh;
     frmFireMissions *d = nullptr;
 };
@@ -84,9 +92,19 @@
         } else {
             typing::type_keys(target, c.text);
         }
-        QTest::mouseClick(d->findChild<QPushButton *>("cmdPlaceFireMission"), Qt::LeftButton);
+        const QString typed = shown(box);
+        auto *place = d->findChild<QPushButton *>("cmdPlaceFireMission");
+        QTest::mouseClick(place, Qt::LeftButton);
         ASSERT_EQ(scripted_ui().message_texts().size(), 1);
         EXPECT_EQ(scripted_ui().message_texts()[0], what + " cannot be stored: " + c.problem);
         EXPECT_FALSE(state().placing_fire_mission);
+        // The text stays in its box to be corrected; left as it is, it is
+        // refused again with the same message.
+        EXPECT_EQ(shown(box), typed);
+        QTest::mouseClick(place, Qt::LeftButton);
+        ASSERT_EQ(scripted_ui().message_texts().size(), 2);
+        EXPECT_EQ(scripted_ui().message_texts()[1], scripted_ui().message_texts()[0]);
+        EXPECT_EQ(shown(box), typed);
+        EXPECT_FALSE(state().placing_fire_mission);
     }
 }
